Some control and animation tests can pass when the simulator is wrong. An expected "ok" answer is compared only up to its own length. The animation list after "still all" therefore passes even if animations remain, and an expected "ok 8" would accept "ok 80". The animation refusal cases also pass if the point text itself is rejected, or if a call is refused for some other reason. Successful answers should be checked in full, and each refusal should be tied to the part at fault. The script should also show that refused sets change nothing and that stopping one point leaves the others running.

The weakness is in how the command script compares answers. The loop cuts the actual answer to the length of the expected one and compares the two. The comment there gives the reason: error rows only have to give the start of the message. But the cut applies to every row, so the "ok" rows are prefix matches as well, and there the tail is the part that matters.

The clearest case is the pair of rows "still all" and then "animations", which expects "ok". Suppose still all did nothing and the timer were still listed. The answer would be "ok 5/T4:0.2 timer step=1 period=100". The present code takes its first two characters, gets "ok", and passes. The row exists to show that the list is empty, yet any successful answer satisfies it. Once the whole answer is compared, that string differs from "ok" and the test fails, as it should.

Numeric answers have the same problem in a milder form. A row that expects "ok 8" accepts "ok 80" or "ok 8.5", because both start with the expected text. A set that answered "ok" followed by something unexpected would pass too. The control header describes the answer to set as a bare "ok" and the answer to get as "ok VALUE", so a whole comparison asks for nothing beyond the documented language.

Error rows need to stay prefix matches. Several of them deliberately stop early, such as "error: usage" and the bare "error: " for the ramp on station 12, and I do not want to pin the full wording of messages here. So the rule depends on the expected text: if it starts with "error: ", only the start is compared, and otherwise the whole answer is. I prefer this to a flag on each row, because the expected string already says which kind it is and a new row cannot get the flag wrong.

One detail needs care. The header gives the list as "ok POINT KIND ...", which does not settle whether an empty list is answered as "ok" or as "ok" with a space after it. The present comparison accepts both. I strip trailing spaces from the answer before the whole comparison, so the test does not start to dictate that formatting. A leftover animation is still caught, because its text is not made of spaces. For error rows I leave the answer unstripped, so their behaviour is exactly the present one.

I put the comparison in a small function, ExpectAnswer, ahead of the test, with the rule in its comment. It sets the trace to the command, as the loop does now, so a failure still names the row. The loop body then shrinks to one call. Changing the condition inside the loop would also work, but the rule deserves one named place where it can be explained.

The second weakness is in RefusesWhatDoesNotFit. There, ParsePoint is called inside the EXPECT_THROW expression, and std::invalid_argument is the expected exception. The headers document that same type for both ParsePoint and MakeAnimation. If ParsePoint began to reject "B3:0/1", the row for a ramp on a bit would still pass, although MakeAnimation would never be called. Parsing the point first, outside the macro, turns such a failure into a test failure.

Moving the parse is not enough on its own, because MakeAnimation could also refuse a row for an unrelated reason. If counters on N7:0 were refused altogether, the rows for period=5, speed=5, a bare step and step=1e20 would all still pass. I therefore give each row a counterpart on the same point that has to be accepted: period=10 beside period=5, step=5 beside speed=5, low=1 with high=5 beside low=1 alone. Where the kind is what does not fit, the counterpart changes the kind, for example timer instead of counter on 05T00400002.

The counterparts stay within what the animation header documents. A timer needs a T element, a ramp takes neither a bit nor a T or C point, and the defaults for low, high and seconds let a ramp on F8:0 stand without parameters or with seconds=2 alone. All the refused combinations stay in the table with their present parameters, so no check is lost. The trace now includes the parameters as well, since many rows share the text "N7:0 counter" and a failure could not otherwise be told apart.

With whole answers compared, a few more script rows become worth having. The script checks that a set of 70000, a set with too many words and a bit set to 2 are refused, but the rows right after them move on to animations without reading the word back. N7:0 holds 8 at that point, as the script's own comment explains, so reading it again and expecting exactly "ok 8" shows that the refusals left it alone. I read 12/N7:19 as well and expect 7, so the other station's word is covered by the same check.

The stopping commands also get firmer ground. At present only the timer is listed when still all runs, so the command is tried against a single animation. I animate N7:1 and stop it by name, after which the timer has to remain in the list. Then I start a counter on 12/N7:3 and expect both entries, the timer first and the counter after it, before still all has to empty the list. That covers stopping across two stations. The order follows the order in which the animations start, which is probably how the controller keeps them.

These rows do not depend on timing. The list shows point, kind, step and period, none of which changes as ticks pass, and I do not read back a word while it is being animated. What the tests should pin down is therefore exact: a complete answer for every success, the start of the message for every error, and for each refused animation a close relative that is accepted.

@@ -146,22 +146,55 @@
 }
 
 // Refused: kinds the point's type cannot take, an unknown kind or parameter, period=5, low above
-// high, a parameter without a number or with junk, seconds=0, and numbers too large.
+// high, a parameter without a number or with junk, seconds=0, a counter's low without high, and
+// numbers too large. Each row also names a close call on the same point that is accepted, so the
+// refusal can only come from the part at fault.
 TEST(Animation, RefusesWhatDoesNotFit) {
     const struct {
         const char* point;
         const char* kind;
         std::vector<std::string> params;
+        const char* fitKind;
+        std::vector<std::string> fitParams;
     } bad[] = {
-        {"N7:0", "timer", {}},           {"05T00400002", "counter", {}}, {"F8:0", "counter", {}},
-        {"T4:0.ACC", "ramp", {}},        {"B3:0/1", "ramp", {}},          {"N7:0", "wave", {}},
-        {"N7:0", "counter", {"period=5"}}, {"N7:0", "counter", {"speed=5"}}, {"N7:0", "ramp", {"low=5", "high=1"}},
-        {"N7:0", "counter", {"step"}},   {"N7:0", "counter", {"step=x"}}, {"F8:0", "ramp", {"seconds=0"}},
-        {"N7:0", "counter", {"low=1"}},  {"N7:0", "counter", {"step=1e20"}}, {"N7:0", "ramp", {"high=1e12"}},
+        {"N7:0", "timer", {}, "counter", {}},
+        {"05T00400002", "counter", {}, "timer", {}},
+        {"F8:0", "counter", {}, "ramp", {}},
+        {"T4:0.ACC", "ramp", {}, "timer", {}},
+        {"B3:0/1", "ramp", {}, "counter", {}},
+        {"N7:0", "wave", {}, "counter", {}},
+        {"N7:0", "counter", {"period=5"}, "counter", {"period=10"}},
+        {"N7:0", "counter", {"speed=5"}, "counter", {"step=5"}},
+        {"N7:0", "ramp", {"low=5", "high=1"}, "ramp", {"low=1", "high=5"}},
+        {"N7:0", "counter", {"step"}, "counter", {"step=1"}},
+        {"N7:0", "counter", {"step=x"}, "counter", {"step=2"}},
+        {"F8:0", "ramp", {"seconds=0"}, "ramp", {"seconds=2"}},
+        {"N7:0", "counter", {"low=1"}, "counter", {"low=1", "high=5"}},
+        {"N7:0", "counter", {"step=1e20"}, "counter", {"step=10"}},
+        {"N7:0", "ramp", {"high=1e12"}, "ramp", {"high=1000"}},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(std::string(b.point) + " " + b.kind);
-        EXPECT_THROW(MakeAnimation(ParsePoint(b.point, 5), b.kind, b.params), std::invalid_argument);
+        std::string trace = std::string(b.point) + " " + b.kind;
+        for (const auto& param : b.params) trace += " " + param;
+        SCOPED_TRACE(trace);
+        // Parsed outside EXPECT_THROW: a bad point text throws the same type.
+        const Point point = ParsePoint(b.point, 5);
+        EXPECT_NO_THROW(MakeAnimation(point, b.fitKind, b.fitParams));
+        EXPECT_THROW(MakeAnimation(point, b.kind, b.params), std::invalid_argument);
+    }
+}
+
+// Runs one command and checks its answer. An expected "error: ..." is only the start of the
+// message. Any other answer has to match whole, trailing spaces aside: "ok" to animations means
+// that none is left, and "ok 8" is not "ok 80".
+void ExpectAnswer(Controller& c, const std::string& command, const std::string& expected) {
+    SCOPED_TRACE(command);
+    std::string answer = c.Execute(command);
+    if (expected.rfind("error: ", 0) == 0) {
+        EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+    } else {
+        answer.erase(answer.find_last_not_of(' ') + 1);
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -174,8 +207,8 @@
     sim.AddStation(12, std::move(twelve));
     Controller c(sim);
     // The script runs in order against one simulator. -5 and 0xFFFF on N read back signed. Setting
-    // bit 3 of N7:0 turns it into 8. A plain set stops that point's animation, and still all
-    // clears the rest.
+    // bit 3 of N7:0 turns it into 8, and refused sets leave it so. A plain set or a still stops
+    // that point's animation only, and still all clears the rest, on both stations.
     const struct {
         const char* command;
         const char* answer;
@@ -201,25 +234,28 @@
         {"set N7:0 70000", "error: '70000' does not fit"},
         {"set N7:0 1 2", "error: usage"},
         {"set 05N007000003 2", "error: a bit takes 0 or 1"},
+        {"get N7:0", "ok 8"},                     // the refused sets changed nothing
+        {"get 12/N7:19", "ok 7"},
         {"animate 05N0070000 counter period=50", "ok"},
         {"animate 05T00400002 timer", "ok"},
         {"animate 12/F8:0 ramp", "error: "},      // station 12 has no F8
         {"animations", "ok 5/N7:0 counter step=1 period=50; 5/T4:0.2 timer step=1 period=100"},
         {"set N7:0 100", "ok"},                   // a set stops the animation of that point
         {"animations", "ok 5/T4:0.2 timer step=1 period=100"},
+        {"animate N7:1 counter", "ok"},
+        {"still N7:1", "ok"},                     // the timer goes on
+        {"animations", "ok 5/T4:0.2 timer step=1 period=100"},
+        {"animate 12/N7:3 counter period=20", "ok"},
+        {"animations", "ok 5/T4:0.2 timer step=1 period=100; 12/N7:3 counter step=1 period=20"},
         {"still all", "ok"},
-        {"animations", "ok"},
+        {"animations", "ok"},                     // an empty list
         {"stations", "ok 5 12"},
         {"status", "ok stations=5,12 noise=0"},
         {"", "error: empty command"},
         {"jump N7:0", "error: unknown command 'jump'"},
     };
     for (const auto& s : script) {
-        SCOPED_TRACE(s.command);
-        const std::string answer = c.Execute(s.command);
-        // The actual answer is clipped to the expected length, so errors only have to start as
-        // shown.
-        EXPECT_EQ(answer.substr(0, std::string(s.answer).size()), s.answer) << answer;
+        ExpectAnswer(c, s.command, s.answer);
     }
 }
 
